The scan helpers in the vCard scanner tests cannot be told which character set to assume for text that is not UTF-8 and names none. The one test of that setting therefore builds a scanner by hand, reads a single card and tries a single character set. Let a test give the helpers that character set and get back how many lines were read with it. Then cover the setting properly: other character sets, folded and soft-broken lines, several cards, named character sets, escapes, and input that must stay untouched by it. Existing checks must keep their strength.

The helper `scan` takes a stream or a text and optional `VCardLimits`, runs `next()` until it yields nothing, and returns the cards, the errors and the byte count. It constructs the `VCardScanner` itself and never hands it out, so a caller cannot reach `setFallbackCharset` before the reading starts, or `fallbackLines` after it ends. Any test of the fallback character set has to do without the helper.

That is what `TextThatNamesNoCharacterSetIsReadWithTheOneThatWasGiven` does. It makes its own `istringstream`, its own scanner and a callback that calls `ADD_FAILURE`, sets WINDOWS-1252 and calls `next()` once. Its checks are good, but the setup is long, and that probably explains why nothing around it tries a second character set or a second card. It also stops after the first card, so an error raised on the way to the end of the stream would go unnoticed.

The simplest cure is a third parameter on both overloads of `scan`, plus a `fallbackLines` field in `Scan`. The parameter comes last and has a default, so a call that passes only a text, or a text and limits, compiles as before and scans in the same way.

I make the parameter a `std::optional<std::string>` rather than a plain string. With a plain string the helper would either call `setFallbackCharset` on every scan or treat an empty string as a special mark. With the optional, a scan without a fallback leaves the scanner exactly as its constructor made it, which is the state that the existing tests exercise. A string literal converts to the optional implicitly, so a call reads `scan(text, {}, "WINDOWS-1252")`. This needs `<optional>`, and I include it directly instead of relying on the scanner's header.

I considered a separate helper used only for fallback scans. It would repeat the loop and the gathering of errors, and the two copies could drift apart. An extra field in `VCardLimits` is not possible from here, and a character set is not a limit anyway. Passing the scanner into a callback would be more general than anything these tests need.

The existing fallback test moves onto the helper and keeps what it checks. The four values are still compared, the count is still 3 and the notices must still be empty. The failing callback becomes a check that `errors` is empty, which is slightly stricter because the helper reads to the end of the input. The count of cards is now checked as well.

The clearest example is the line `FN:Ren\xE9` in the second of three cards. Scanned without a fallback, that card has one notice at line 8 with the reason "the text is not UTF-8", and I now also pin `fallbackLines` to 0 there. Scanned with WINDOWS-1252, the same text should give a plain `FN` line numbered 8 with the value "René", no parameters, no notice and a count of 1. Putting the two tests next to each other shows what the setting changes.

One character set is weak evidence, because a scanner that always assumed WINDOWS-1252 would pass. The bytes CC E8 F0 read as "Ìèð" in WINDOWS-1252 and as "Мир" in WINDOWS-1251, so the same input has to give two different results. I add SHIFT_JIS with the bytes 93 FA, which make one character, "日", so that a conversion working byte by byte also fails. None of these byte sequences is valid UTF-8, so the fallback is really needed in each case.

The order of the steps matters too. A folded line has to be joined before it is converted, and quoted-printable text has to be joined at its soft break and decoded first. I use a fold in a 3.0 card that gives "Renée" and a soft break in a 2.1 card that gives "Köchin". They stand in separate cards because the scanner's header says that lines of version 2.1 continue differently, and I do not want the fold case to depend on that difference.

The opposite case is just as important. The bytes C3 and A9 on either side of a fold look broken one by one but form "é" when joined. With a fallback set, a scanner that judged the physical lines separately would convert each half and give the wrong text. The fold test therefore runs again with WINDOWS-1252 and expects "café" and a count of 0. The byte order mark gets the same treatment, since it must not turn into characters before the first BEGIN.

A named character set has to win. The scanner's header describes the fallback as being for text that is no UTF-8 and names no character set. Byte E9 is "é" in ISO-8859-1 and "й" in WINDOWS-1251, so a card with one line that names ISO-8859-1 and one that names nothing shows both rules at once, and the count must be 1. An unknown name such as KLINGON must still cost a notice, because the line does name a set, and the fallback must not hide that.

The fallback should change characters and nothing else. A structured name such as "Müller;Jörg;;;" has to keep its separators, and a note has to keep its backslash escapes and its group. A line that is no property at all stays under `X-ROLVANE-UNREAD` with its notice, since a character set cannot supply a missing colon.

The counter deserves a case of its own, because a count that restarted with each card would pass a test with one card. I scan two thousand cards, each with one line in Latin-1 and one in UTF-8, and expect exactly 2000. That is 116,000 bytes of text, small enough to keep the scan quick. Depending on the scanner's block size, some of those lines may also fall across a block boundary, but the expected result does not rest on that.

I leave out what the header does not settle: bytes that the fallback set itself does not define, an unknown fallback name, and one line with foreign bytes in both a parameter and its value. A check there would only be a guess about the scanner. I also avoid writing a letter from a to f or a digit directly after a hex escape in the literals, because C++ would read it as part of the escape; the "e" of "Renée" stands after the fold for that reason as well.

@@ -2,7 +2,8 @@
  * Tests the vCard scanner by feeding it text streams and checking three outputs: the cards next()
  * yields, the notices kept on a card when a line is damaged but the card survives, and the errors
  * passed to the callback when a whole card or a stretch of text is lost. The scan helpers gather
- * all three, and card() wraps property lines in BEGIN, VERSION and END. Endless produces very
+ * all three, and can be given the fallback character set for text that is not UTF-8 and names none.
+ * card() wraps property lines in BEGIN, VERSION and END. Endless produces very
  * large input piece by piece. peakKilobytes compares the process's peak resident size before and
  * after a scan to show that memory stays bounded.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -20,27 +22,31 @@
 namespace {
 
 // Everything one scan produced: the cards in order, every error reported through the callback, and
-// the count of bytes the scanner consumed.
+// the counts of bytes the scanner consumed and of lines it read with the fallback character set.
 struct Scan {
     std::vector<VCard> cards;
     std::vector<VCardError> errors;
     uint64_t bytes = 0;
+    size_t fallbackLines = 0;
 };
 
 // Calls next() until it yields nothing, so a bad card that is reported and skipped does not stop
-// the loop; bytesRead is taken only once the input is used up.
-Scan scan(std::istream& in, VCardLimits limits = {}) {
+// the loop; both counts are taken only once the input is used up. Without a fallback the scanner
+// stays as it was constructed.
+Scan scan(std::istream& in, VCardLimits limits = {}, const std::optional<std::string>& fallback = {}) {
     Scan result;
     VCardScanner scanner(
         in, "test.vcf", [&](const VCardError& e) { result.errors.push_back(e); }, limits);
+    if (fallback) scanner.setFallbackCharset(*fallback);
     while (auto card = scanner.next()) result.cards.push_back(*card);
     result.bytes = scanner.bytesRead();
+    result.fallbackLines = scanner.fallbackLines();
     return result;
 }
 
-Scan scan(const std::string& text, VCardLimits limits = {}) {
+Scan scan(const std::string& text, VCardLimits limits = {}, const std::optional<std::string>& fallback = {}) {
     std::istringstream in(text);
-    return scan(in, limits);
+    return scan(in, limits, fallback);
 }
 
 // Each card built here takes four physical lines plus one per entry in lines, and the line numbers
@@ -131,6 +137,11 @@
     auto r = scan("\xEF\xBB\xBF" + card("FN:A\r\n"));
     EXPECT_EQ(r.cards.size(), 1u);
     EXPECT_TRUE(r.errors.empty());
+    // Nor does a fallback character set turn the mark into characters before BEGIN.
+    auto given = scan("\xEF\xBB\xBF" + card("FN:A\r\n"), {}, "WINDOWS-1252");
+    EXPECT_EQ(given.cards.size(), 1u);
+    EXPECT_TRUE(given.errors.empty());
+    EXPECT_EQ(given.fallbackLines, 0u);
 }
 
 TEST(VCardScanner, AFileInUTF16IsRefusedWithAReason) {
@@ -153,6 +164,11 @@
     auto r = scan(card("FN:caf\xC3\r\n \xA9\r\n"));
     ASSERT_EQ(r.cards.size(), 1u);
     EXPECT_EQ(r.cards[0].lines[0].value, "café");
+    // The joined line is UTF-8, so a fallback character set has nothing to convert in it.
+    auto given = scan(card("FN:caf\xC3\r\n \xA9\r\n"), {}, "WINDOWS-1252");
+    ASSERT_EQ(given.cards.size(), 1u);
+    EXPECT_EQ(given.cards[0].lines[0].value, "café");
+    EXPECT_EQ(given.fallbackLines, 0u);
 }
 
 TEST(VCardScanner, ALineInLatin1WithoutACharacterSetToReadItWithIsKeptInBase64) {
@@ -166,26 +182,90 @@
     EXPECT_EQ(r.cards[1].notices[0].line, 8u);
     EXPECT_EQ(r.cards[1].notices[0].reason, "the text is not UTF-8");
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.fallbackLines, 0u);
+}
+
+TEST(VCardScanner, ALineInLatin1IsAPlainPropertyOnceAFallbackIsGiven) {
+    // The same three cards as in the test above, where the FN of the second costs a notice.
+    auto r = scan(card("FN:A\r\n") + card("UID:x\r\nFN:Ren\xE9\r\nNOTE:more\r\n") + card("FN:B\r\n"), {},
+                  "WINDOWS-1252");
+    ASSERT_EQ(r.cards.size(), 3u);
+    ASSERT_EQ(r.cards[1].lines.size(), 3u);
+    EXPECT_EQ(r.cards[1].lines[1].name, "FN");
+    EXPECT_EQ(r.cards[1].lines[1].value, "René");
+    EXPECT_EQ(r.cards[1].lines[1].number, 8u);
+    EXPECT_TRUE(r.cards[1].lines[1].parameters.empty());
+    EXPECT_TRUE(r.cards[1].notices.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.fallbackLines, 1u);
 }
 
 TEST(VCardScanner, TextThatNamesNoCharacterSetIsReadWithTheOneThatWasGiven) {
-    std::istringstream in(card("FN:Ren\xE9\r\nNOTE:caf\xC3\xA9\r\nTEL;TYPE=b\xFCro:1\r\n"
-                               "TITLE;ENCODING=QUOTED-PRINTABLE:K=F6chin\r\n",
-                               "2.1"));
-    // The callback fails the test, so every line here must be read without an error.
-    VCardScanner scanner(in, "test.vcf", [](const VCardError& e) { ADD_FAILURE() << e.description(); });
     // The fallback applies only to lines that are not valid UTF-8. The NOTE line already is and
     // stays as written, so fallbackLines is 3 (FN, TEL and TITLE); TITLE is decoded from
     // quoted-printable before it is converted, and TEL's TYPE value is converted too.
-    scanner.setFallbackCharset("WINDOWS-1252");
-    auto one = scanner.next();
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->lines[0].value, "René");
-    EXPECT_EQ(one->lines[1].value, "café");
-    EXPECT_EQ(one->lines[2].types(), std::vector<std::string>{"büro"});
-    EXPECT_EQ(one->lines[3].value, "Köchin");
-    EXPECT_EQ(scanner.fallbackLines(), 3u);
-    EXPECT_TRUE(one->notices.empty());
+    auto r = scan(card("FN:Ren\xE9\r\nNOTE:caf\xC3\xA9\r\nTEL;TYPE=b\xFCro:1\r\n"
+                       "TITLE;ENCODING=QUOTED-PRINTABLE:K=F6chin\r\n",
+                       "2.1"),
+                  {}, "WINDOWS-1252");
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.cards[0].lines[0].value, "René");
+    EXPECT_EQ(r.cards[0].lines[1].value, "café");
+    EXPECT_EQ(r.cards[0].lines[2].types(), std::vector<std::string>{"büro"});
+    EXPECT_EQ(r.cards[0].lines[3].value, "Köchin");
+    EXPECT_EQ(r.fallbackLines, 3u);
+    EXPECT_TRUE(r.cards[0].notices.empty());
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(VCardScanner, TheSameBytesReadDifferentlyWithAnotherFallback) {
+    struct Case {
+        const char* charset;
+        const char* bytes;
+        const char* text;
+    };
+    for (const Case& c : {Case{"WINDOWS-1252", "\xCC\xE8\xF0", "Ìèð"}, Case{"WINDOWS-1251", "\xCC\xE8\xF0", "Мир"},
+                          Case{"SHIFT_JIS", "\x93\xFA", "日"}}) {
+        auto r = scan(card("FN:" + std::string(c.bytes) + "\r\n"), {}, c.charset);
+        ASSERT_EQ(r.cards.size(), 1u) << c.charset;
+        EXPECT_EQ(r.cards[0].lines.at(0).value, c.text) << c.charset;
+        EXPECT_TRUE(r.cards[0].notices.empty()) << c.charset;
+        EXPECT_EQ(r.fallbackLines, 1u) << c.charset;
+    }
+}
+
+TEST(VCardScanner, FoldsAndSoftBreaksAreJoinedBeforeTheFallbackIsUsed) {
+    auto r = scan(card("FN:Ren\xE9\r\n e\r\n") + card("TITLE;ENCODING=QUOTED-PRINTABLE:K=F6=\r\nchin\r\n", "2.1"), {},
+                  "WINDOWS-1252");
+    ASSERT_EQ(r.cards.size(), 2u);
+    ASSERT_EQ(r.cards[0].lines.size(), 1u);
+    EXPECT_EQ(r.cards[0].lines[0].value, "Renée");
+    ASSERT_EQ(r.cards[1].lines.size(), 1u);
+    EXPECT_EQ(r.cards[1].lines[0].value, "Köchin");
+    EXPECT_EQ(r.fallbackLines, 2u);
+}
+
+TEST(VCardScanner, TheFallbackLeavesSeparatorsEscapesAndGroupsAlone) {
+    auto r = scan(card("N:M\xFCller;J\xF6rg;;;\r\nitem1.NOTE:a\\, b\\n\xE9\r\n"), {}, "WINDOWS-1252");
+    ASSERT_EQ(r.cards.size(), 1u);
+    ASSERT_EQ(r.cards[0].lines.size(), 2u);
+    EXPECT_EQ(r.cards[0].lines[0].value, "Müller;Jörg;;;");
+    EXPECT_EQ(r.cards[0].lines[1].group, "item1");
+    EXPECT_EQ(r.cards[0].lines[1].value, "a\\, b\\né");
+}
+
+TEST(VCardScanner, LinesReadWithTheFallbackAreCountedOverTheWholeScan) {
+    // One line of each card needs the fallback and the other does not.
+    std::string text;
+    for (int i = 0; i < 2000; i++) text += card("FN:Ren\xE9\r\nNOTE:caf\xC3\xA9\r\n");
+    auto r = scan(text, {}, "WINDOWS-1252");
+    ASSERT_EQ(r.cards.size(), 2000u);
+    for (const auto& c : r.cards) {
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_EQ(c.lines[0].value, "René");
+        EXPECT_EQ(c.lines[1].value, "café");
+    }
+    EXPECT_EQ(r.fallbackLines, 2000u);
 }
 
 TEST(VCardScanner, ACharacterSetThatIsNamedIsConverted) {
@@ -205,6 +285,22 @@
     EXPECT_EQ(bad.cards[0].lines[0].value, "FN\\;CHARSET=KLINGON:x");
 }
 
+TEST(VCardScanner, ANamedCharacterSetGoesBeforeTheFallback) {
+    // Byte E9 is é in the set that FN names and й in the fallback, which only NOTE needs.
+    auto r = scan(card("FN;CHARSET=ISO-8859-1:Ren\xE9\r\nNOTE:\xE9\r\n", "2.1"), {}, "WINDOWS-1251");
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.cards[0].lines[0].value, "René");
+    EXPECT_EQ(r.cards[0].lines[1].value, "й");
+    EXPECT_TRUE(r.cards[0].notices.empty());
+    EXPECT_EQ(r.fallbackLines, 1u);
+    // A set that is named but unknown still costs its notice; the fallback does not stand in.
+    auto bad = scan(card("FN;CHARSET=KLINGON:x\r\n", "2.1"), {}, "WINDOWS-1251");
+    ASSERT_EQ(bad.cards.size(), 1u);
+    ASSERT_EQ(bad.cards[0].notices.size(), 1u);
+    EXPECT_NE(bad.cards[0].notices[0].reason.find("KLINGON"), std::string::npos);
+    EXPECT_EQ(bad.fallbackLines, 0u);
+}
+
 TEST(VCardScanner, QuotedPrintableTextGoesOnAfterASoftBreak) {
     // A trailing = joins the next physical line byte for byte, so the split character is rejoined
     // and the leading space of " three" is kept; the decoded CR LF becomes the escaped line end.
@@ -300,6 +396,12 @@
     EXPECT_EQ(vcardFormatLine(r.cards[0].lines[1]), "X-ROLVANE-UNREAD:this is no property");
     ASSERT_EQ(r.cards[0].notices.size(), 1u);
     EXPECT_EQ(r.cards[0].notices[0].line, 4u);
+    // A fallback character set does not make a property of it.
+    auto given = scan(card("FN:A\r\nthis is no property\r\nTEL:1\r\n"), {}, "WINDOWS-1252");
+    ASSERT_EQ(given.cards.size(), 1u);
+    EXPECT_EQ(given.cards[0].lines, r.cards[0].lines);
+    EXPECT_EQ(given.cards[0].notices.size(), 1u);
+    EXPECT_EQ(given.fallbackLines, 0u);
 }
 
 TEST(VCardScanner, ANumberBehindAParameterThatCannotBeReadIsReadAllTheSame) {
